The configuration file fuzz target promises that setting a key leaves every other line as it was, but it barely tests that. Where the key exists, results are compared only with the program's own edited lines, never with the input. Where it is missing, a result that loses or alters other lines still passes, and a file without a "[ClientGame]" header is not checked at all.

Make the target stop on such damage. For files that contain no carriage return, compare the edited lines with the input. For a missing key, check the complete result, including that the new line follows the first "[ClientGame]".

The target calls collect_cfg_lines and set_cfg_value on the same text and then compares the two results. When matched is true, it requires that the line counts agree, that out_lines[i] equals edited[i], and that a line which still reads as a key line equals fresh. None of these comparisons involves rest, the input text. set_cfg_value probably builds on collect_cfg_lines, so a defect in the shared part would change both results in the same way and go unnoticed.

The unmatched branch is weaker still. It only asks whether out contains "[ClientGame]" and, if so, whether "[ClientGame]\n" followed by fresh occurs somewhere in it. Take the key maximumFps, the value 60 and the text "[ClientGame]\nfoo=1". A broken set_cfg_value that returned "[ClientGame]\nmaximumFps=60" would lose foo=1 and still pass. Without the header in out, nothing is compared, so even an empty result would be accepted.

For the unmatched case I can state the whole expected text. The declared contract is that lines come back joined by "\n" without a final line feed, and that the fresh line goes right after the first "[ClientGame]". So I join edited, look for the header, and compare out in full. In the example, head is "[ClientGame]\nmaximumFps=60" and tail is "\nfoo=1". The correct result equals head + tail and passes, while the shortened one aborts. If joined has no header, out has to equal joined. This implies the old substring check, so replacing that check loses nothing.

One case needs tolerance. If other text follows the header on its own line, as in "[ClientGame]foo", the contract does not say whether foo continues the fresh line or starts a new one. I accept both forms, but only when tail is non-empty and does not begin with a line feed. In the ordinary case, an extra blank line after the fresh line therefore still aborts.

That comparison relies on edited being right, so edited has to be tied to the input as well. check_lines splits the text with split_lines and goes through both lists by index. A line that sets the key must come back as fresh with matched set, and any other line must come back unchanged. For "maximumFps =30\nfoo=1" with the value 60, the expected lines are "maximumFps=60" and "foo=1". If collect_cfg_lines returned "foo=" for the second line and set_cfg_value followed it, the present checks would pass and the new one aborts.

I could let replace_cfg_line decide which input lines are key lines, but then an error in its matching would also shape the expectation. A small is_key_line restates the documented rule instead: leading white space, then "key=" or "key =". The contract does not list the white space characters, so I treat spaces and tabs as certain. A vertical tab or form feed in front of the key is allowed to count, but is not required to. A line with two spaces before the equals sign is not a key line and has to stay as it is.

Line endings set the other limits. split_lines returns one more, empty element when the text ends in a line feed, and it returns one empty element for empty text. The existing max with 1 suggests that edited can be empty there, so I accept a list shorter by one if the last input line is empty. How a carriage return is treated is not spelled out beyond line endings being dropped, so I compare with the input only when rest contains none. The comparison of out with edited still runs on files with carriage returns.

The cases worth having in a seed corpus are a key with a space before the equals sign, a key that is only a prefix of a longer name, two "[ClientGame]" headers, a file without that header, and one ending in a line feed. These checks use only the documented contract and the standard library, and they leave the input layout alone, so existing corpus entries keep their meaning.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A missing key is inserted right after the first of these.
+constexpr std::string_view SECTION = "[ClientGame]";
+
 // The keys the launch writes.
 constexpr std::array<std::string_view, 6> KEYS = {"loginServerAddress0", "loginServerPort0",
                                                   "station_username",    "loginClientID",
@@ -30,6 +33,31 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether the line, after any leading `white`, begins with "key=" or "key =".
+bool is_key_line(std::string_view line, std::string_view key, std::string_view white) {
+    line.remove_prefix(std::min(line.find_first_not_of(white), line.size()));
+    if (line.substr(0, key.size()) != key) return false;
+    line.remove_prefix(key.size());
+    return line.substr(0, 1) == "=" || line.substr(0, 2) == " =";
+}
+
+// Key lines must have become `fresh`; every other line must equal the input's.
+void check_lines(std::string_view text, const std::vector<std::string>& edited, std::string_view key,
+                 std::string_view fresh, bool matched) {
+    const std::vector<std::string_view> before = split_lines(text);
+    // A final line feed need not count as the start of one more, empty line.
+    const bool one_less = before.back().empty() && edited.size() + 1 == before.size();
+    if (!one_less && edited.size() != before.size()) std::abort();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (is_key_line(before[i], key, " \t")) {
+            if (!matched || edited[i] != fresh) std::abort();
+        } else if (edited[i] != before[i]) {
+            // Only rarer white space before the key can explain a change here.
+            if (edited[i] != fresh || !is_key_line(before[i], key, " \t\v\f")) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     const std::vector<std::string> edited = collect_cfg_lines(rest, key, value, matched);
     const std::string out = set_cfg_value(rest, key, value);
     const std::string fresh = std::string(key) + "=" + value;
+    // Without carriage returns, "\n" is the only line ending to account for.
+    if (rest.find('\r') == std::string_view::npos) check_lines(rest, edited, key, fresh, matched);
 
     const std::vector<std::string_view> out_lines = split_lines(out);
     if (matched) {
@@ -64,8 +94,21 @@
             (void)replace_cfg_line(edited[i], key, value, again);
             if (again && edited[i] != fresh) std::abort();
         }
-    } else if (out.find("[ClientGame]") != std::string::npos) {
-        if (out.find("[ClientGame]\n" + fresh) == std::string::npos) std::abort();
+    } else {
+        // The same lines, plus the fresh one right after the first section header.
+        std::string joined;
+        for (const std::string& line : edited) joined += line + "\n";
+        if (!joined.empty()) joined.pop_back();
+        const std::size_t at = joined.find(SECTION);
+        if (at == std::string::npos) {
+            if (out != joined) std::abort();
+        } else {
+            const std::string head = joined.substr(0, at + SECTION.size()) + "\n" + fresh;
+            const std::string tail = joined.substr(at + SECTION.size());
+            // Other text on the header's line may follow `fresh` directly or on a new line.
+            const bool new_line = !tail.empty() && tail[0] != '\n' && out == head + "\n" + tail;
+            if (!new_line && out != head + tail) std::abort();
+        }
     }
     return 0;
 }
